The benchmark prints the ratio of a leap-test pass to its two bare clock reads, but it exits with status 0 whatever that ratio is. A script that guards the cost of a pass therefore has to parse the last line itself. Please add an option, `--max_ratio=N`, that turns the run into a check. The exit status should be 1 when the ratio is above N. It should be 2 when N is not a positive number, or when the run produced no ratio to compare. Explanations belong on standard error, so that standard output still ends with the ratio. Without the option, the program behaves as it does today.

The first of the two questions that the program exists to answer is how much a leap-test pass costs beyond the clock reads it cannot do without. At the end of `main` it answers with `pass/floor = %.2f`, provided that both `floorNs` and `passNs` are positive. After that it returns 0 unconditionally. The figure is there for a person to read, but nothing in the process result says whether it is acceptable.

That gap matters because `RunLeapTestPasses` is the function the program itself runs for ever, so a slower pass is a real regression. Anyone who wants an automatic guard today has to capture standard output, take the last line, cut out the number and compare it in shell. The program already holds both times as doubles, so it is the natural place for the comparison. The acceptable limit depends on the machine and its clock, so I take it from the command line and build no default in.

The missing ratio is a second case that needs care. If a benchmark filter leaves out the floor or the pass, one of the two times stays 0, the `printf` is skipped, and the run still returns 0. That is reasonable for someone looking at one benchmark. For a check it would be a false success, because nothing was compared. With a limit given, I therefore return a failure in that case. The same applies if the library is only asked to list its benchmarks.

I use two failure statuses, because a script should react to them differently. `ExitAboveLimit` is 1 and means that the measurement worked and the pass is too expensive. `ExitNoVerdict` is 2 and means that no comparison took place, either because the limit was unusable or because there was no ratio. A single status would make a typing mistake look like a performance regression.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Reading it there also means that a bad limit is refused before `RunSpecifiedBenchmarks` starts, so nobody waits for all the repetitions only to learn of a typo. Arguments that do not begin with `--max_ratio` are passed over in silence, since `main` ignores leftover arguments now and existing command lines must keep working. The alternative of rejecting everything left over through the library would change that behaviour for no need of this option.

An argument that does begin with `--max_ratio` must have the full form with `=` and a number. If only the prefix including `=` were matched, `--max_ratio 1.25` written as two arguments would be ignored, and the run would pass without having checked anything. `ReadMaxRatio` gives such an argument the value 0, which the positivity test then refuses. If the option appears more than once with valid numbers, the last one counts.

The number goes through `std::strtod`, which returns 0 when it can convert nothing, so an empty value and plain text are refused by the same test as 0 and negative numbers. The test is written as `!(value > 0)` so that it also catches a NaN, for which every ordered comparison is false. `std::isfinite` rejects infinity, including the result of an overflow, because an infinite limit could never fail. Finally, `*end` must be the terminating NUL, so `1.25x` is refused and not read as 1.25. By the time `*end` is evaluated the value is positive, so a conversion has happened and `end` is set.

Take a floor of 40 ns and a pass of 50.12 ns, which gives a ratio of 1.253. The present code prints `pass/floor = 1.25` and returns 0, and the argument `--max_ratio=1.25` has no effect on that. With the check, the same line is printed, then standard error receives `pass/floor 1.253 is above the limit 1.25`, and the status is 1. With `--max_ratio=1.3` the printed line is the same and the status is 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

That example also shows why I compare the unrounded ratio and give the message up to six significant digits. Comparing the rounded figure would let a ratio slightly above the limit through. Printing the rounded figure in the message would produce a complaint that 1.25 is above 1.25. The ratio line itself keeps its format, since scripts may already read it.

The messages go to standard error because the comment in `main` promises that, when redirected, the last line is the bare ratio. The comment at the top speaks of the last line printed, which would no longer be exact on a terminal, so I make it say standard output and describe the option there. The division and the test for both times are now needed in more than one place, so `RatioReporter` gets `Ratio` and `HasRatio`, and the printing and the check cannot disagree about when a ratio exists.

A test should not rest on real timings near a limit. A very large limit such as 1000000 should give status 0 on a normal run, and a very small one such as 0.000001 should give status 1, with the ratio still last on standard output in both. The values `0`, `-1`, `nan`, `inf`, `1.25x` and an empty one, as well as the option without `=`, should each give status 2 before any benchmark runs. A filter that selects only the floor should give status 2 with a limit and status 0 without one.

@@ -1,12 +1,20 @@
 // How much a leap-test pass costs beyond its two clock reads, on the real
 // clocks of this machine, and what the chipset check costs over a thousand
-// keys. The last line printed is the ratio of a pass to the bare reads.
+// keys. The last line on standard output is the ratio of a pass to the bare
+// reads.
+//
+// --max_ratio=N makes the run a check: the exit status is 1 when the ratio
+// is above N, and 2 when N is not a positive number or the run gave no
+// ratio to compare. Standard error says which.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +81,35 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChipsetCheck1000Keys)->Unit(benchmark::kMicrosecond);
 
+// Exit statuses of a run that was given a limit for the ratio.
+constexpr int ExitAboveLimit = 1;
+constexpr int ExitNoVerdict = 2;  // the limit is unusable, or no ratio
+
+constexpr char MaxRatioFlag[] = "--max_ratio";
+constexpr std::size_t MaxRatioFlagLength = sizeof(MaxRatioFlag) - 1;
+
+// Reads the last --max_ratio=N into `maxRatio`, which keeps its value
+// without one; false, after a line on standard error, when N is missing or
+// not a positive, finite number. Other arguments are passed over.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], MaxRatioFlag, MaxRatioFlagLength) != 0) {
+      continue;
+    }
+    const char* text = argv[i] + MaxRatioFlagLength;
+    char* end = nullptr;
+    // 0 where there is no number; `end` is set once the value is above 0.
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=N, N a positive number\n", argv[i],
+                   MaxRatioFlag);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
 // Keeps the fastest repetition's time per iteration of the floor and of
 // the pass.
 struct RatioReporter : benchmark::ConsoleReporter {
@@ -91,6 +128,10 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether both were measured: a filter may leave either out.
+  bool HasRatio() const { return floorNs > 0 && passNs > 0; }
+  double Ratio() const { return passNs / floorNs; }
+
   double floorNs = 0;
   double passNs = 0;
 };
@@ -98,15 +139,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  double maxRatio = 0;                 // no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    return ExitNoVerdict;
+  }
   // Colour only on a terminal: redirected, the last line is the bare ratio.
   RatioReporter reporter(isatty(STDOUT_FILENO) != 0
                              ? benchmark::ConsoleReporter::OO_Defaults
                              : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.floorNs > 0 && reporter.passNs > 0) {
-    std::printf("pass/floor = %.2f\n", reporter.passNs / reporter.floorNs);
+  if (reporter.HasRatio()) {
+    std::printf("pass/floor = %.2f\n", reporter.Ratio());
+  }
+  if (maxRatio <= 0) {
+    return 0;
+  }
+  if (!reporter.HasRatio()) {
+    std::fprintf(stderr, "no pass/floor ratio to compare with the limit\n");
+    return ExitNoVerdict;
+  }
+  if (reporter.Ratio() > maxRatio) {
+    // More digits than above, where the ratio may round to the limit.
+    std::fprintf(stderr, "pass/floor %.6g is above the limit %.6g\n",
+                 reporter.Ratio(), maxRatio);
+    return ExitAboveLimit;
   }
   return 0;
 }
